A process started through ChildProcess keeps running when the test process crashes or is killed, because only the object's destructor ends it. A leftover peer can hold its queue objects and linger on the machine. Such children should end together with the test process, however that process ends.

The constructor calls CreateProcessW with no creation flags and keeps info.hProcess in m_process. Nothing there ties the child's lifetime to ours. ChildProcess is declared as ended on destruction, but a destructor does not run when the test process is terminated from outside or dies on an access violation. Closing a process handle does not end the process either, so the child simply goes on. Tests use this class for peers that serve a queue until a stop event arrives, and after a crash nobody is left to set that event.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes our handles however we end. An exit handler or an exception filter would still miss TerminateProcess. One job for all children is enough, since the handle should close only when the test process goes away. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes a child starts itself do not join this job and keep their present lifetime.

The job has to exist before the tests run. SharedQueueTests compares results of OpenHandleCount, and a job created on first use could add one handle between two counts and look like a leak. A namespace-scope constant avoids that. If the limits cannot be set, the job is dropped. If a child cannot be assigned, for example because it has already exited, it runs as it does today. A very short window remains between CreateProcessW and the assignment, which I accept for a test helper.

Take a peer started with "serve" whose test process is terminated after one second. Under the present lines the peer keeps running, and a wait on its handle from a third process times out. Under the new lines the last job handle closes, the peer is terminated, and the same wait returns WAIT_OBJECT_0. A test could pin this down with a helper process that starts a child and is then killed.

@@ -44,6 +44,23 @@
 };
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// A job that ends its processes when its last handle closes, which the system does even when this
+// process crashes or is killed. Silent breakaway keeps what a child itself starts out of the job.
+UniqueHandle MakeChildJob()
+{
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        job.reset();
+    }
+    return job;
+}
+
+// Made before any test runs, so that its handle never appears between two OpenHandleCount calls.
+const UniqueHandle g_childJob = MakeChildJob();
 } // namespace
 
 std::wstring UniqueName(const wchar_t* tag)
@@ -204,6 +221,11 @@
     if (::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     {
         m_process.reset(info.hProcess);
+        if (g_childJob)
+        {
+            // Best effort: a child that cannot join the job still runs, ended by Kill alone.
+            ::AssignProcessToJobObject(g_childJob.get(), info.hProcess);
+        }
         // Wrapped only so that the thread handle is closed at the end of this scope.
         UniqueHandle thread(info.hThread);
     }
